IconButton lets the program set the checked look itself, for instance to change a tool bar button back after a recording that failed, but no test covers that. Add cases for the look being turned on, turned off, or set to the value it already has. They should confirm which icon is painted and that the next click continues from that look, since a wrong icon would misreport the button's state.

The slot checkedLookPicksTheIcon covers the icon at rest and after the user's clicks, and it samples the rectangle from (30, 10) to (70, 50) of the painted button. The look has a second way to change, though: IconButton::setCheckedLook, which exists for a button whose state the program has to change back. None of the tests calls it, so a fault there would pass unnoticed, and the user would see a button that claims a recording is still running.

I want a separate data-driven test rather than another column in checkedLookPicksTheIcon. The rows there describe clicks and whether a checked icon is set, with one expected colour at the end, whereas this case needs three observations in sequence: before the call, after it, and after one more click. The two inputs are the number of clicks beforehand, 0 or 1, and the value passed to setCheckedLook. Together they give four rows, two where the call changes the look and two where it repeats the look already in place.

In the row that goes back after a click, one click makes the button paint the blue checked icon, so the share of blue in the icon rectangle is 1.0. After setCheckedLook(false), checkedLook() must be false and the share of red must be 1.0. The following click must then bring blue back. In the row where the look is already on, the button is blue before and after setCheckedLook(true), and the next click gives red. That row matters because a setter that merely flipped the look would satisfy both changing rows and still fail this one. Today neither sequence is checked at all.

Painting once before the call is deliberate. The button keeps its last picture together with the look it was drawn from, so it probably redraws only when something in that look differs. Checking the colour first makes sure such a picture exists, and a stale one would then show up as the wrong colour after the call. Comparing pixels also catches more than checkedLook() alone, because a correct flag with the wrong icon on screen is exactly the failure a user would notice. I still check the flag as well, so that a failure tells whether the state or the painting is wrong.

The final assertion is that isChecked() remains false. The class documents that QAbstractButton's checked state changes only through setChecked, and the similar names make it easy to mix the two up. Both icons are set in every row, since the case without a checked icon already has its own row in the click test. I leave out any claim about whether setCheckedLook emits a signal, because its declaration makes no promise about that. The only other thing needed is to declare the test and its data function among the private slots, so that Qt Test runs them.

@@ -57,6 +57,8 @@
     void captionAndWidthGrowWithATallerBar();
     void checkedLookPicksTheIcon_data();
     void checkedLookPicksTheIcon();
+    void lookSetByTheProgramPicksTheIcon_data();
+    void lookSetByTheProgramPicksTheIcon();
     void tileFill_data();
     void tileFill();
 };
@@ -257,6 +259,47 @@
     QCOMPARE(shareNear(shot, QRect(QPoint(30, 10), QPoint(70, 50)), shown, 0), 1.0);
 }
 
+void TestIconButton::lookSetByTheProgramPicksTheIcon_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("back after a click") << 1 << false;
+    QTest::newRow("on before any click") << 0 << true;
+    QTest::newRow("already on") << 1 << true;
+    QTest::newRow("already off") << 0 << false;
+}
+
+void TestIconButton::lookSetByTheProgramPicksTheIcon()
+{
+    QFETCH(int, clicks);
+    QFETCH(bool, on);
+    QTemporaryDir dir;
+    IconButton button;
+    button.setIconPath(solidPng(dir, "red", Qt::red));
+    button.setCheckedIconPath(solidPng(dir, "blue", Qt::blue));
+    button.resize(100, 90);
+    const auto shareOf = [&button](const QColor& colour) {
+        return shareNear(button.grab().toImage(), QRect(QPoint(30, 10), QPoint(70, 50)), colour, 0);
+    };
+    for (int i = 0; i < clicks; ++i) {
+        send(button, QEvent::MouseButtonPress);
+        send(button, QEvent::MouseButtonRelease);
+    }
+    // Painted once before the call, so that a picture kept from then would show.
+    QCOMPARE(shareOf(clicks == 1 ? Qt::blue : Qt::red), 1.0);
+
+    button.setCheckedLook(on);
+    QCOMPARE(button.checkedLook(), on);
+    QCOMPARE(shareOf(on ? Qt::blue : Qt::red), 1.0);
+
+    // The next click goes on from the look the program set.
+    send(button, QEvent::MouseButtonPress);
+    send(button, QEvent::MouseButtonRelease);
+    QCOMPARE(button.checkedLook(), !on);
+    QCOMPARE(shareOf(on ? Qt::red : Qt::blue), 1.0);
+    QVERIFY(!button.isChecked());
+}
+
 void TestIconButton::tileFill_data()
 {
     QTest::addColumn<bool>("pressed");
